The blockmap tests trust the tables they check. An offset that points outside the lists, or a list without its 0xFFFF mark, sends the test's own reading out of bounds instead of giving a clear failure, and a linedef repeated in one block's list goes unnoticed. Such faults should fail the test with the block named.

The tests should also cover the edge cases where a blockmap most easily goes wrong: zero-length linedefs, maps that end exactly on a block edge, block edges at negative coordinates, segments that only touch a block, and empty blocks in both list layouts.

The weak point is `listOf`, because the list checks in these tests go through it. It computes `blockmapOffsets[k] - 4 - blockmapOffsets.size()` and uses the result directly as an index into `blockmapLists`. Then it walks forward until it meets 0xFFFF. Neither step asks whether the index lies inside the vector, so the helper is only safe when the blockmap is already correct, which is the very thing under test.

Take a blockmap with four offsets, so that the first list belongs at word 8. Suppose a broken build stores 3 as the offset of block 1. Today the subtraction ends in `size_t` arithmetic, so 3 minus 8 wraps to an enormous index and `blockmapLists[start]` reads far outside the vector. The run may crash or compare garbage, and neither outcome says which block is wrong. With a check that the offset is at least 8, the same input gives a failure reading "block 1 has no list: offset 3", and the helper returns an empty list.

The other unbounded read is the loop. If the final list were the words 0 and 0 with no 0xFFFF after them, the loop would pass the end of the vector and keep collecting whatever follows. The loop therefore also has to stop at `blockmapLists.size()`, and reaching that size has to count as a failure, since a truncated list could otherwise look like a valid one.

A block number beyond the offsets is a third way to read out of bounds, for instance when a grid comes out with fewer columns than a test expects. I can treat it as a block with offset 0. Offset 0 always lies before the lists, so the same condition rejects it and one message serves both cases.

Inside `listOf` I need non-fatal failures. The function returns a vector, and the fatal GoogleTest assertions only work in functions that return void. `ADD_FAILURE` followed by an early return does the job without changing the signature, so the existing calls stay as they are. Returning an empty list after a recorded failure is harmless, because the test has already failed by then.

`blocksOf` has a quieter gap. It uses `std::find`, which answers only whether a linedef appears at all. A list holding 0, 0 gives the same set of blocks as a list holding 0. Counting the occurrences and expecting at most one closes that gap, and the returned set is the same as before. This matters most for a linedef whose two ends fall in one block, where a build that handled each end separately could easily list it twice.

With the helpers safe, the next question is which inputs deserve cases. A zero-length linedef is the natural degenerate input for a clipping test, since its differences in x and y are both zero and a careless division would fail. Both of its ends always have the same position relative to a block, so it is accepted or rejected without any division. A point at (255, 127) belongs to block 1 of a three-column grid, and a point at (256, 128) belongs to block 5. A map whose bounds are a single point should still get one block.

The end of the grid is the next edge. With the origin at 0, bounds that reach 127 fit in one block, while bounds that reach 128 need a second column and a second row. For the diagonal from (0, 0) to (128, 128), the expected blocks are 0 and 3. Its far end only just reaches block 3, and the diagonal passes between blocks 1 and 2 without touching them. That map also pins the plain layout for empty blocks: the header of `buildBlockmap` promises every block its own list, so the offset of block 2 has to be the offset of block 1 plus two words.

Negative coordinates need their own case because integer division truncates toward zero, and a block edge at 0 is where such a mistake would show. With the bounds at -128 and 127 in both directions there are four blocks. A vertical line at x = -1 belongs to column 0 and one at x = 0 to column 1, and the same holds for horizontal lines and rows. If -1 and 0 were treated alike, one of the four expected sets would be wrong.

`lineInBlock` is declared for callers, so I also want to test it directly. Five marks around the block from -128 to -1 are enough: one just outside each side, one on each edge and one in the middle. Pairing all points built from those marks covers touches at edges and corners, segments that pass a corner closely, and both directions of each segment. `touchesBox` can supply the expected answer, because its comment already defines it as the exact test for a closed box.

I cannot compare every slope, however. The header says that the clipping truncates its quotients toward zero, so for an arbitrary slope its answer near a corner may differ from the exact one, and I have no grounds to call that a fault. For horizontal, vertical and 45-degree segments the clipped coordinates are whole numbers, so the two answers must agree. Restricting the sweep to those slopes keeps the check strict without demanding more than the function promises. Filtering them takes `std::abs` on integers, which calls for `<cstdlib>`.

The shared layout deserves the counterpart of the empty-block check. The 200 by 200 map is already expected to have lists of eight words in total, made of one empty list and one list for each linedef. It follows that the empty blocks must carry the same offset, so comparing block 1 with block 12345 and with the block before the last states the sharing directly. I compare the offsets with each other and leave the order of the three lists free, because nothing in the contract fixes that order.

The checks already in place keep their meaning, and the program itself needs no change for this. What the new cases expect follows from the closed blocks of 128 units and the two layouts described in the header. If one of them fails later, the message should lead straight to a block number or to the end points of a segment.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 
 #include "tests/nodes/stage_fixture.h"
@@ -13,12 +14,22 @@
 class BlockmapTest : public StageTest {
 protected:
     void bounds(int16_t left, int16_t right, int16_t bottom, int16_t top) { mapBounds = {top, bottom, left, right}; }
-    // The linedefs listed for block k, from its offset to the 0xFFFF mark.
+    // The linedefs listed for block k, from its offset to the 0xFFFF mark. A
+    // missing block, an offset outside the lists or a list without its mark
+    // fails the test; nothing is read beyond the tables.
     std::vector<uint16_t> listOf(size_t k) const {
-        const size_t start = blockmapOffsets[k] - 4 - blockmapOffsets.size();
-        EXPECT_EQ(blockmapLists[start], 0);
+        const size_t firstList = 4 + blockmapOffsets.size();
+        const size_t offset = k < blockmapOffsets.size() ? blockmapOffsets[k] : size_t{0};
+        if (offset < firstList || offset - firstList >= blockmapLists.size()) {
+            ADD_FAILURE() << "block " << k << " has no list: offset " << offset;
+            return {};
+        }
+        const size_t start = offset - firstList;
+        EXPECT_EQ(blockmapLists[start], 0) << "block " << k;
         std::vector<uint16_t> list;
-        for (size_t w = start + 1; blockmapLists[w] != 0xFFFF; ++w) list.push_back(blockmapLists[w]);
+        size_t w = start + 1;
+        for (; w < blockmapLists.size() && blockmapLists[w] != 0xFFFF; ++w) list.push_back(blockmapLists[w]);
+        EXPECT_LT(w, blockmapLists.size()) << "the list of block " << k << " has no end mark";
         return list;
     }
     // The blocks whose lists hold linedef i.
@@ -26,7 +37,9 @@
         std::set<size_t> blocks;
         for (size_t k = 0; k < blockmapOffsets.size(); ++k) {
             const auto list = listOf(k);
-            if (std::find(list.begin(), list.end(), i) != list.end()) blocks.insert(k);
+            const auto times = std::count(list.begin(), list.end(), i);
+            EXPECT_LE(times, 1) << "block " << k << " repeats linedef " << i;
+            if (times > 0) blocks.insert(k);
         }
         return blocks;
     }
@@ -54,6 +67,25 @@
     EXPECT_EQ(ui.text, "\b/");  // one spin per block
 }
 
+TEST_F(BlockmapTest, MapEndingOnABlockEdge) {
+    // 127 is the last coordinate of the first block, 128 needs a second one.
+    addLine({0, 0}, {127, 127}, 0);
+    bounds(0, 127, 0, 127);
+    buildBlockmap();
+    EXPECT_EQ(blockmapHeader.columns, 1);
+    EXPECT_EQ(blockmapHeader.rows, 1);
+    EXPECT_EQ(blocksOf(0), (std::set<size_t>{0}));
+    resetNodeTables();
+    addLine({0, 0}, {128, 128}, 0);
+    bounds(0, 128, 0, 128);
+    buildBlockmap();
+    EXPECT_EQ(blockmapHeader.columns, 2);
+    EXPECT_EQ(blockmapHeader.rows, 2);
+    EXPECT_EQ(blocksOf(0), (std::set<size_t>{0, 3}));
+    // Blocks 1 and 2 are empty, each with a list of its own.
+    EXPECT_EQ(blockmapOffsets[2], blockmapOffsets[1] + 2);
+}
+
 TEST_F(BlockmapTest, EmptyBlockAndColumnEdges) {
     // originX = 0: x = 128 starts column 1, x = 127 ends column 0.
     addLine({128, 10}, {128, 100}, 0);
@@ -75,6 +107,37 @@
     buildBlockmap();
     EXPECT_EQ(blocksOf(0), (std::set<size_t>{1, 2, 4}));
     EXPECT_EQ(listOf(5), std::vector<uint16_t>{});
+}
+
+TEST_F(BlockmapTest, ZeroLengthLinedefIsListedInItsOneBlock) {
+    addLine({255, 127}, {255, 127}, 0);
+    addLine({256, 128}, {256, 128}, 0);
+    bounds(0, 300, 0, 300);
+    buildBlockmap();
+    EXPECT_EQ(blocksOf(0), (std::set<size_t>{1}));
+    EXPECT_EQ(blocksOf(1), (std::set<size_t>{5}));
+    // A map that is a single point still has one block.
+    resetNodeTables();
+    addLine({0, 0}, {0, 0}, 0);
+    bounds(0, 0, 0, 0);
+    buildBlockmap();
+    ASSERT_EQ(blockmapOffsets.size(), 1u);
+    EXPECT_EQ(listOf(0), (std::vector<uint16_t>{0}));
+}
+
+TEST_F(BlockmapTest, BlockEdgesAtNegativeCoordinates) {
+    // The blocks meet between -1 and 0, in x and in y.
+    addLine({-1, -100}, {-1, -10}, 0);
+    addLine({0, -100}, {0, -10}, 0);
+    addLine({-100, -1}, {-10, -1}, 0);
+    addLine({-100, 0}, {-10, 0}, 0);
+    bounds(-128, 127, -128, 127);
+    buildBlockmap();
+    ASSERT_EQ(blockmapOffsets.size(), 4u);
+    EXPECT_EQ(blocksOf(0), (std::set<size_t>{0}));
+    EXPECT_EQ(blocksOf(1), (std::set<size_t>{1}));
+    EXPECT_EQ(blocksOf(2), (std::set<size_t>{0}));
+    EXPECT_EQ(blocksOf(3), (std::set<size_t>{2}));
 }
 
 // Whether the segment touches the closed box, exactly: some point of it lies
@@ -110,6 +173,24 @@
     EXPECT_LT(expected.size(), blockmapOffsets.size() / 2);
 }
 
+// Segments between points just outside, on and inside the edges of one block.
+// Only horizontal, vertical, 45-degree and zero-length ones are compared:
+// their clipping quotients are whole, so truncation cannot change the answer.
+TEST_F(BlockmapTest, LineInBlockAtTheEdgesOfABlock) {
+    const int16_t marks[] = {-129, -128, -64, -1, 0};
+    for (int16_t x1 : marks)
+        for (int16_t y1 : marks)
+            for (int16_t x2 : marks)
+                for (int16_t y2 : marks) {
+                    const int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
+                    if (dx != 0 && dy != 0 && dx != dy) continue;
+                    const int32_t i = addLine({x1, y1}, {x2, y2}, -1);
+                    EXPECT_EQ(lineInBlock(i, -128, -128, -1, -1),
+                              touchesBox(x1, y1, x2, y2, -128, -128, -1, -1))
+                        << "(" << x1 << "," << y1 << ") to (" << x2 << "," << y2 << ")";
+                }
+}
+
 TEST_F(BlockmapTest, LinedefWithoutSidesIsListed) {
     addLine({10, 10}, {20, 20}, 0);
     addLine({10, 50}, {20, 60}, -1);
@@ -131,6 +212,9 @@
     EXPECT_EQ(blocksOf(0), (std::set<size_t>{0}));
     EXPECT_EQ(blocksOf(1), (std::set<size_t>{200u * 200u - 1}));
     EXPECT_EQ(listOf(12345), std::vector<uint16_t>{});
+    // Empty blocks far apart point at the one empty list.
+    EXPECT_EQ(blockmapOffsets[1], blockmapOffsets[12345]);
+    EXPECT_EQ(blockmapOffsets[1], blockmapOffsets[200u * 200u - 2]);
 }
 
 TEST_F(BlockmapTest, MapTooLargeEvenWithSharedLists) {
